The part of GNImageView::drawRect that paints the image is hard to follow. Shrinking, centring, rounding and limiting to the dirty rectangle sit together in nested branches. These end in two separate composite calls, and the scaling modes appear as bare numbers. Anyone changing how an unstretched image is placed has to work through the whole function, graphics state handling included. Make the placing and compositing of an unstretched image readable on its own, with one composite call, and give the two special scaling modes names. What the view draws must stay exactly the same in every mode.

When there is an image, drawRect branches on _imageScaling. Mode 3 hands the image to GNBitmapAppearance::drawImageStretched with the view's full bounds. Every other value goes through one long else branch. That branch picks a size, centres it in the content, floors the origin, compares the size with the natural one and then composites in one of two ways. The nesting goes as deep as an if inside an else inside an else, in a function that also has to keep its clips and its saved graphics state in order.

Two things make this awkward. The first is that the two compositeFromRectToRect calls differ only in their rectangles: whole and place for a shrunk image, from and shown for one at natural size. The operation is GNCompositeSourceOver both times, so the real decision is which pair of rectangles to use, yet the code reads as two ways of drawing. The second is that the modes are the literals 3 and 1, whose meaning a reader has to gather from the comments beneath them.

I move the centring and compositing into a file-local function, compositeCentred, which takes the image, the size to draw it at, the content rectangle and the dirty rectangle. It starts with from as the image's bounds and to as the centred, floored place. Only when the size equals the natural size does it narrow both to the visible part. After that there is a single composite call. The condition is the old one negated: the old test asks whether either side differs, and the new one asks whether both sides are equal.

A free function suits this better than a private method. The work needs nothing from the view beyond the four arguments, and a method would also need a declaration in the header for a purely internal step. The shrinking stays in drawRect, because it depends on the mode: drawRect decides how large the image is, and compositeCentred decides where it goes and which part is copied. The helper therefore never has to know about scaling modes.

It would be tempting to go further and limit a shrunk image to the dirty rectangle too, so that the special case disappears. I leave that alone. The source rectangle would then have to be scaled back into image coordinates and would often be fractional, which could change the resampled pixels along the edges of a partial redraw. Compositing a shrunk image whole and relying on the clip is what happens today, and this work is not meant to alter any output.

For a shrunk image, take 200 x 50 in a 100 x 80 content at the origin with mode 1. The present lines clamp the size to 100 x 50, centre it at (0, 15), see that the width differs from 200, and composite the whole 200 x 50 source into that place. With the new lines, drawRect clamps to the same 100 x 50. compositeCentred then finds the sizes unequal, skips the narrowing and composites the full bounds into (0, 15, 100, 50), so the call receives the same arguments.

For natural size, take a 100 x 100 image in a 180 x 100 content, with a dirty rectangle that starts at x 60, is 200 wide and covers the full height. The image is placed at x 40. Today shown runs from 60 to 140, and from starts at 20 with width 80. The new function computes the same shown, sets from to start at 20 with width 80, and only then assigns shown to to. That order matters, because from is worked out relative to the placed origin, which the assignment overwrites.

The empty case needs care. At natural size, the present code skips compositing unless both sides of the intersection are positive. The new code returns early when either side is zero or negative, which comes to the same thing. That return only leaves the helper, so drawRect still reaches restoreGraphicsState. A shrunk image has no such check today, even when the content has no width, and I keep it that way. An image in mode 1 that already fits keeps its natural size and takes the narrowing path, as it does now.

The two constants name only the modes that drawRect treats specially. Any other value still means natural size, and that matters because GNRootView sets scaling 2 on its background view. I keep them as plain int32_t constants beside the file's other ones, since setImageScaling accepts any integer and no value should start being refused. The comment at the top of the file says that drawRect works out the image's place, which stops being accurate, so it has to name the new division of work.

Tests should pin the pixels rather than the structure: a shrunk image whose proportions change, a natural-size image under a partial dirty rectangle, an odd leftover width that lands on a half coordinate, and a dirty rectangle that misses the image. The view's tests already set different scalings and image sizes, so they probably cover some of this, and they should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Shows one image, paints it with an optional background and border, and lets it be dragged out or
  * dropped in. Object values, names, drops and changes of look all end in setImage, which swaps the
- * reference and asks for a redisplay. drawRect then works out the image's place from
- * getContentRect, the scaling mode and the image's own bounds. The drop callbacks ask canTakeDrop
+ * reference and asks for a redisplay. drawRect then paints, and hands each image that is not
+ * stretched to compositeCentred, which places it in the content. The drop callbacks ask canTakeDrop
  * first and leave what it refuses to GNControl. The view observes the appearance notification from
  * initObject until disconnect or releaseObjects.
  */
@@ -44,6 +44,10 @@
 constexpr const char* kImageReferenceType = "GNImageRefPBoardType";
 constexpr const char* kPathType = "GNPosixPathPboardType";
 
+// The scaling modes that drawRect treats specially; any other value draws at the natural size.
+constexpr int32_t kScalingShrinkToFit = 1;
+constexpr int32_t kScalingStretch = 3;
+
 GNString* str(const char* text)
 {
     return GNString::createStaticWithConstCString(text);
@@ -53,6 +57,31 @@
 bool offersPaths(GNPasteboard* pasteboard)
 {
     return pasteboard->getAvailableTypeFromList(GNList::createWithObjects(str(kPathType))) != nullptr;
+}
+
+// Composites the image at the given size, centred in the content. Both rectangles are in the view's
+// coordinates; dirty is the part being redrawn.
+void compositeCentred(GNImage* image, GNSize size, GNRect content, GNRect dirty)
+{
+    GNRect from = image->getBounds();
+    GNRect to = GNCenterSizeInRect(content, size);
+    // Centring can land between whole coordinates: 15 in a width of 100 starts at 42.5, which
+    // becomes 42.
+    to.origin.x = std::floor(to.origin.x);
+    to.origin.y = std::floor(to.origin.y);
+    // A shrunk image is composited whole and left to the clip. One at natural size has only its
+    // part inside the dirty rectangle copied.
+    if (size.width == from.size.width && size.height == from.size.height) {
+        GNRect shown = GNIntersectionRect(to, dirty);
+        if (shown.size.width <= 0 || shown.size.height <= 0)
+            return;
+        // Moves the visible part into the image's own coordinates. With the image placed at x 40,
+        // 100 wide, and a dirty rectangle from x 60 to 260, shown runs from 60 to 140 and from
+        // starts at 20 with width 80.
+        from = GNRect { { shown.origin.x - to.origin.x, shown.origin.y - to.origin.y }, shown.size };
+        to = shown;
+    }
+    image->compositeFromRectToRect(from, to, GNCompositeSourceOver);
 }
 
 } // namespace
@@ -176,7 +205,7 @@
     }
     if (_image) {
         GNRect whole = _image->getBounds();
-        if (_imageScaling == 3) {
+        if (_imageScaling == kScalingStretch) {
             // Stretching aims at the view's full bounds, while the other modes centre in the
             // content. With a border, the clip set above still limits what shows.
             GNBitmapAppearance::drawImageStretched(_image, whole, GNStretchWidth | GNStretchHeight, nullptr, getBounds());
@@ -186,28 +215,11 @@
             GNSize size = whole.size;
             // The sides are limited independently, so proportions may change: a 200 x 50 image in
             // a 100 x 80 content is drawn 100 x 50. A smaller image is not enlarged.
-            if (_imageScaling == 1) {
+            if (_imageScaling == kScalingShrinkToFit) {
                 size.width = std::min(size.width, content.size.width);
                 size.height = std::min(size.height, content.size.height);
             }
-            GNRect place = GNCenterSizeInRect(content, size);
-            // Centring can land between whole coordinates: 15 in a width of 100 starts at 42.5,
-            // which becomes 42.
-            place.origin.x = std::floor(place.origin.x);
-            place.origin.y = std::floor(place.origin.y);
-            // A shrunk image is composited whole and left to the clip. One at natural size has
-            // only its part inside the dirty rectangle copied.
-            if (size.width != whole.size.width || size.height != whole.size.height) {
-                _image->compositeFromRectToRect(whole, place, GNCompositeSourceOver);
-            } else {
-                GNRect shown = GNIntersectionRect(place, rect);
-                // Moves the visible part into the image's own coordinates. With the image placed
-                // at x 40, 100 wide, and a dirty rectangle from x 60 to 260, shown runs from 60 to
-                // 140 and from starts at 20 with width 80.
-                GNRect from { { shown.origin.x - place.origin.x, shown.origin.y - place.origin.y }, shown.size };
-                if (shown.size.width > 0 && shown.size.height > 0)
-                    _image->compositeFromRectToRect(from, shown, GNCompositeSourceOver);
-            }
+            compositeCentred(_image, size, content, rect);
         }
     }
     // Ends both clips. The only early return comes before the state is saved, so save and restore
